Opening an existing SQLite file that belongs to some other program can succeed today: our tables are added to it, or it opens without them and later calls fail. Such a file should be refused at open with a clear reason, before tables are added.

In open, the only evidence that a file is ours is user_version. SQLite leaves that at 0 unless a program sets it, so version 0 does not mean the file is empty. With version 0, open runs kSchema and, if that succeeds, stamps the file, whatever else it holds. A file that another program has stamped with 1 passes the version tests and is committed without a look at its tables. The header promises null for a file that is not such a database, so both cases fall short of it.

I want one predicate that takes the version already read. For version 0 it requires sqlite_schema to have no entries. For a supported non-zero version it selects each column of accounts and orders with LIMIT 0, so a missing table or column makes exec fail without any row being fetched. An application_id would be a more direct mark, but existing databases do not carry one and it would change what is stored. Comparing the CREATE statements as text would be too strict, because a harmless difference in a comment would reject a good file.

The test has to come before the tables are created, and it runs after BEGIN IMMEDIATE, so another process cannot create the schema between the check and the creation. It applies only from 0 to kSchemaVersion: a newer file must keep its own message, and -1 must still reach the final failure. The comment there speaks of both checks, so it needs rewording. If the check itself cannot read the file, the caller gets the same refusal, which I accept for a single clear message.

Take a file with one table, notes, and user_version 0. Now open adds accounts and orders beside notes; afterwards it returns null with "the database was not made by demo-server (schema 0)". A file with only notes and user_version 1 opens now, and afterwards is refused with "(schema 1)" in the text. Tests should pin down both, check that the first file still holds only notes, and confirm that a database made by open can be reopened, even with an extra table in it.

@@ -103,6 +103,19 @@
   return version.step() == SQLITE_ROW ? static_cast<int>(version.column_int(0)) : -1;
 }
 
+// Whether a database of this version is one of ours: at version 0 it must still be empty, at any
+// other version it must have the tables and columns of kSchema.
+bool is_ours(sqlite3* db, int version) {
+  if (version == 0) {
+    Statement objects(db, "SELECT count(*) FROM sqlite_schema");
+    return objects.step() == SQLITE_ROW && objects.column_int(0) == 0;
+  }
+  // LIMIT 0 fetches no row; a missing table or column already fails when SQLite prepares this.
+  return exec(db,
+              "SELECT uid, password_hash, token_hash FROM accounts LIMIT 0;"
+              "SELECT id, uid, price, created, cancelled FROM orders LIMIT 0");
+}
+
 // Unkeyed BLAKE2b of the default length; only this hash is stored, and a presented sign is hashed
 // the same way before it is compared.
 std::string token_hash(std::string_view token) {
@@ -181,6 +194,12 @@
   }
   const int version = schema_version(raw);
   const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  // Another program's file may well have version 0 or 1 too, so its contents are checked before
+  // anything is created in it.
+  if (version >= 0 && version <= kSchemaVersion && !is_ours(raw, version)) {
+    *error = "the database was not made by demo-server (schema " + std::to_string(version) + ")";
+    return nullptr;
+  }
   // The tables and the version stamp are made in the same transaction, so a failure leaves neither
   // behind.
   if (version == 0 && !(exec(raw, kSchema) && exec(raw, stamp.c_str()))) {
@@ -191,7 +210,7 @@
              std::to_string(version) + ")";
     return nullptr;
   }
-  // A version of -1 passes both checks above and fails here.
+  // A version of -1 passes all the checks above and fails here.
   if (version < 0 || !exec(raw, "COMMIT")) return fail("cannot set up the database");
   return std::unique_ptr<Store>(new Store(db.release()));
 }
